The PAdES end-to-end tests judge the external archive almost entirely by its version number. After a successful signing, no check looks at the stored packets. After a failed or interrupted one, only the unchanged version is checked, so damaged archive content could go unnoticed. Please make these outcomes check what the archive actually holds: the prepared version intact, with the signed upload following it on success, and an unchanged document otherwise. Also cover two failures that are untested today: a signing whose first write lock is refused, and one whose sign request the platform rejects.

The end of SetUp takes the one archived document from store.Documents() and keeps only its key in docKey. From then on, the tests look the document up by that key and mostly read a single field from it, version. That number says that a write happened or did not happen. It does not say what the archive holds afterwards.

The store already offers more than that. ArchiveStore::Document has the uploaded packets, the version and the keyHash of the first upload, and Documents() returns copies of all of it. The gap is therefore in what the tests ask for, and it can be closed in the test file alone.

In the successful signing, the present checks decrypt puts[0].body, compare it with the tail of the output, and then expect version 2. An archive that replaces its only packet with the uploaded tail and counts up to 2 satisfies all of that, although the prepared document is lost. With the new checks, such a store fails at the expected packet count of 2. A store that holds two packets but has altered the first one fails at the comparison with the packet kept from SetUp. The second packet must equal the body of the PUT.

The failing signings have the mirror image of this weakness. Suppose the archived document has version 1 and one packet before the run, and still version 1 but a different packet after it. The line that expects version 1 passes. A comparison with the document as it was before the run reports packet 0 as changed. If the version moves to 2, the old line and the new comparison both fail, so the old protection stays.

I keep the whole archived document in the fixture at the point where docKey is set, and pin there that it has version 1 and exactly one packet. This matters because the literal 1 disappears from the failure tests. Once SetUp asserts the version, comparing with prepared.version is the same check as before. The packet count also makes the access to prepared.packets[0] in the successful case safe.

The comparison itself goes into one fixture method that takes the expected document as a parameter. I could let it always compare with the state from SetUp, but that does not suit the test with the newer archived version. There, an earlier signing has already added a version, and the second attempt must leave that later state alone. With a parameter, that test passes the document it read just before the second attempt, and the others pass the prepared one.

That same test currently copies the document into doc at its start and never uses it, while before holds only the version. I remove doc and let before hold the whole document, read after the first signing has succeeded and the requests are cleared. The moment of reading has to stay there. A copy taken at the start would be out of date by the time it is compared.

The packets are encrypted PDF bytes, so I compare them with EXPECT_TRUE and ==, as the test already does for the decrypted tail. EXPECT_EQ would print binary data on a failure. The helper checks the number of packets first with ASSERT_EQ, which leaves the helper before any index can run past the end, and then names the index of a packet that differs. The version and the key hash are readable values, so EXPECT_EQ suits them.

The first new case is a signing that never gets its lock. The existing renewal test grants one lock and fails the later ones by setting failLocksAfter to LockCalls() + 1. If SetUp has used one lock call, that value is 2, so the signing's first call succeeds. Setting it to LockCalls(), which is 1 in that example, makes the first call of the signing answer 500. I expect exit status 1, a recorded lock call, an empty list of sign requests, no PUT, the prepared document in the archive and no signed.pdf. The recorded lock call shows that the command really got as far as asking for the lock.

I leave the error code out of that case. The renewal test pins failed_to_lock_document, and a refused first lock probably reports the same code, but that would have to be checked before a test relies on it. The absence of a sign request is the property that matters here, because a signer must not be asked to sign a document that is not locked.

The second new case lets the lock through and has the platform answer POST /file/sign with 400. Routes added later win over earlier ones, so a single On call in the test replaces the default signing answer. I use On instead of Once so that a repeated request would be refused too, and I expect at least one such request instead of exactly one. No poll may follow, since no request id was given out, and again nothing may be uploaded, changed in the archive or written as output.

The test with the 409 answer needs one distinction. A PUT is sent there, and the count of one stays pinned, so the archive comparison must not include a claim that no PUT took place. That is why the helper looks only at the stored document and each test keeps its own checks on requests and output files. The interrupted signing uses the same comparison and still checks the folder's names. None of this needs a new include or any change to the fake platform, because the matchers, the store's state and the routes are already available to this file.

@@ -52,6 +52,9 @@
     auto archived = store.Documents();
     ASSERT_EQ(archived.size(), 1u);
     docKey = archived.begin()->first;
+    prepared = archived.begin()->second;
+    ASSERT_EQ(prepared.version, 1);
+    ASSERT_EQ(prepared.packets.size(), 1u);
     fake.ClearRequests();
   }
 
@@ -76,9 +79,21 @@
     return out;
   }
 
+  // The archive holds the document exactly as it was in `before`: version, key hash and packets.
+  void expectArchived(const fakeplatform::ArchiveStore::Document& before) const {
+    const auto now = store.Documents()[docKey];
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.keyHash, before.keyHash);
+    ASSERT_EQ(now.packets.size(), before.packets.size());
+    for (std::size_t i = 0; i < now.packets.size(); ++i) {
+      EXPECT_TRUE(now.packets[i] == before.packets[i]) << "packet " << i << " changed";
+    }
+  }
+
   fakeplatform::ArchiveStore store;
   std::unique_ptr<fakeplatform::SignPlatform> sign;
   std::string docKey;
+  fakeplatform::ArchiveStore::Document prepared;  // the archived document as SetUp left it
 };
 
 TEST_F(PadesSigning, SignsAndAppendsTheSignedVersionUnderTheLock) {
@@ -107,7 +122,14 @@
   auto plain = cli::pdf::defaultProcessor().Decrypt(encrypted, kKey, "", "");
   ASSERT_TRUE(plain) << plain.error().text();
   EXPECT_TRUE((*plain)->bytes() == out.substr(unsignedBytes.size()));
-  EXPECT_EQ(store.Documents()[docKey].version, 2);
+
+  // The archive keeps the prepared version's packet and holds the upload after it.
+  const auto stored = store.Documents()[docKey];
+  EXPECT_EQ(stored.version, 2);
+  EXPECT_EQ(stored.keyHash, prepared.keyHash);
+  ASSERT_EQ(stored.packets.size(), 2u);
+  EXPECT_TRUE(stored.packets[0] == prepared.packets[0]);
+  EXPECT_TRUE(stored.packets[1] == puts[0].body);
 
   // Outside checkers accept the output.
   EXPECT_EQ(shell("qpdf --check " + path("signed.pdf")), 0);
@@ -125,11 +147,10 @@
 
 TEST_F(PadesSigning, NewerArchivedVersionStopsBeforeSigning) {
   // Someone appended a version in the meantime: the archived copy no longer matches.
-  auto doc = store.Documents()[docKey];
   auto signedElsewhere = run({"sign", "--encryption-key", kKey, "-o", path("other.pdf"), path("prepared.pdf")});
   ASSERT_EQ(signedElsewhere.status, 0) << signedElsewhere.out << signedElsewhere.err;
   fake.ClearRequests();
-  const int before = store.Documents()[docKey].version;
+  const auto before = store.Documents()[docKey];
 
   auto r = run({"sign", "--encryption-key", kKey, "-o", path("signed.pdf"), path("prepared.pdf")});
   EXPECT_EQ(r.status, 1);
@@ -137,7 +158,7 @@
   EXPECT_TRUE(sign->SignRequests().size() == 1u) << "only the earlier signing sent a sign request";
   EXPECT_EQ(fake.Count("POST", "/file/sign"), 0u);
   for (const auto& req : fake.Requests()) EXPECT_NE(req.method, "PUT") << req.path;
-  EXPECT_EQ(store.Documents()[docKey].version, before);
+  expectArchived(before);
   EXPECT_FALSE(fs::exists(path("signed.pdf")));
 }
 
@@ -148,7 +169,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("\"error_code\": \"da_have_newer_version\"")) << r.out;
   EXPECT_EQ(fake.Count("PUT", "/store/bucket/storage/document/" + docKey.substr(docKey.find('/') + 1)), 1u);
-  EXPECT_EQ(store.Documents()[docKey].version, 1);
+  expectArchived(prepared);
   EXPECT_FALSE(fs::exists(path("signed.pdf")));
 }
 
@@ -173,7 +194,30 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("failed_to_lock_document"));
   for (const auto& req : fake.Requests()) EXPECT_NE(req.method, "PUT") << req.path;
-  EXPECT_EQ(store.Documents()[docKey].version, 1);
+  expectArchived(prepared);
+  EXPECT_FALSE(fs::exists(path("signed.pdf")));
+}
+
+TEST_F(PadesSigning, RefusedFirstLockStopsBeforeSigning) {
+  store.failLocksAfter = store.LockCalls();  // not even the first lock of the signing is granted
+  auto r = run({"sign", "--encryption-key", kKey, "-o", path("signed.pdf"), path("prepared.pdf")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_THAT(calls(), ::testing::Contains("lock"));
+  EXPECT_TRUE(sign->SignRequests().empty()) << "nobody is asked to sign a document that is not locked";
+  for (const auto& req : fake.Requests()) EXPECT_NE(req.method, "PUT") << req.path;
+  expectArchived(prepared);
+  EXPECT_FALSE(fs::exists(path("signed.pdf")));
+}
+
+TEST_F(PadesSigning, RefusedSignRequestStoresNothing) {
+  // The lock is granted, but the platform does not take the sign request.
+  fake.On("POST", "/file/sign", fakeplatform::Answer::JSON({{"message", "sign request refused"}}, 400));
+  auto r = run({"sign", "--encryption-key", kKey, "-o", path("signed.pdf"), path("prepared.pdf")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_GE(fake.Count("POST", "/file/sign"), 1u);
+  EXPECT_THAT(calls(), ::testing::Not(::testing::Contains("poll")));
+  for (const auto& req : fake.Requests()) EXPECT_NE(req.method, "PUT") << req.path;
+  expectArchived(prepared);
   EXPECT_FALSE(fs::exists(path("signed.pdf")));
 }
 
@@ -200,7 +244,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(store.LockCalls(), locks);
   for (const auto& req : fake.Requests()) EXPECT_NE(req.method, "PUT") << req.path;
-  EXPECT_EQ(store.Documents()[docKey].version, 1);
+  expectArchived(prepared);
   EXPECT_EQ(names(), before);
 }
 
